The blit tests check pixels thinly in several places. When an image goes through its own surface, one pixel is compared on the back buffer and one on the render buffer, so a blit that damages the rest of the image passes. Whole-row copying is tested only with an opaque 16-bit image, and the random test of wild rectangles ends in a count of rounds that drew. We want complete pixel results checked for plain, keyed and masked images, both 16-bit and palette, at clipped, full-width and random placements, so that misplaced or wrongly skipped pixels are caught.

The clearest weakness is in the test of an image with its own surface. It blits an 8 by 8 numbered image at (3, 4) of the back buffer and then compares a single pixel, the one at (3 + 7, 4 + 7), with number(7, 7). After the render buffer blit at (1, 1) it again compares one pixel, the image's top left. Both are sensible spot checks, but each leaves 63 of the 64 pixels unexamined.

A concrete failure shows the gap. Suppose the route through the video layer copied only the last row of the image. Pixel (10, 11) would still hold number(7, 7), which is 0x0808, and the present check would pass. Comparing all 64 positions finds the fault at the first one, (3, 4), where number(0, 0) = 0x0101 is expected. The same holds for the render buffer, where a blit that stopped after its first pixel would pass today.

The block copy has a different gap. Its test draws numbered(24, 10), an opaque 16-bit image whose rows are as long as the target's. That is the right input for showing that the block path and the row path agree. It says nothing about a keyed, masked or palette image of the same shape, for which copying the rows as one block would be wrong: keyed or masked pixels would be overwritten, or indices would be copied as if they were colours.

The random tests are about staying within bounds. The first one ends in a count of the rounds that drew, and the name of the video one says that wild blits stay inside the render buffer. Such tests would probably accept an image drawn one column too far left, as long as it remains inside the target. I want a companion test that decides what every pixel must be, not a change to the existing rounds, because those depend on a seeded random sequence and on the drawn count exceeding 300. Taking values from the sequence in another order could move that count for no good reason.

All of this needs one thing: a second, much simpler statement of the blit's rules. referenceBlit goes over the target pixels inside the clip, works out which source pixel lands on each, and decides whether that pixel is left or written. It goes from target to source, whereas a blitter naturally clips rectangles first and then copies runs. An error in clipping arithmetic is therefore unlikely to be repeated in the reference.

The rules come from the renderer's header. A source wider or higher than 2048 draws nothing, the source is clipped to the image, the destination is clipped to the clip size, and the key applies to a transparent image without a mask. The reference tests the 2048 limit on the rectangle as given, before clipping to the image. It does its coordinate arithmetic in int64_t, since the random rectangles include INT_MIN and INT_MAX, whose differences do not fit in an int.

For a palette image the key is compared with the index, while the palette colour is what gets written. I put that distinction into valueAt, which returns the index for a palette image and the colour otherwise. The tests use it to choose a key that the image really contains. A key drawn at random from the whole 16-bit range would hardly ever match a pixel, so a broken key comparison would go unseen.

Masks need a decision. Values in the middle of the range blend, and the exact rounding of a blend belongs to the tests that use referenceBlend on chosen colours. I do not want a placement test to rest on that rounding too, so its masks hold only values from the two ends: 0 to 3, which both screen formats leave, and 252 to 255, which both write. The reference can then split the mask at 128 and needs no knowledge of the format. The random test folds each mask value onto the nearer end.

For the fixed cases, imageOfEachKind builds six images: 16-bit and palette, each plain, keyed and masked. The first test draws 12 by 9 images at (-2, -1) on an 8 by 6 target, so the image sticks out on all four sides, and it does so in both screen formats. The second draws 24 by 10 images over whole rows of a 24 by 12 target, once without padding, where a block copy is possible, and once with 8 spare pixels a row, where it is not.

I can follow one pixel through the clipped case. The key comes from pixel 29, which in a 12-wide image is column 5, row 2, and in the 16-bit image holds 0x0306. It lands on target pixel (3, 1). In the keyed image that target pixel must stay 0xFFFF. In the masked image 29 % 3 is 2, so its mask value is 255, and the pixel must become 0x0306 although it equals the key. The masked case thus also pins down that a mask overrides the key.

The palette version of the same pixel has index 29 % 7 = 1 and palette colour 0x0101. The keyed image leaves it out because 1 is the key, not because of its colour, while the plain one writes 0x0101. If a blitter compared the palette colour with the key, it would write 0x0101 where the reference expects 0xFFFF, and the vectors would differ.

The random test runs 2000 rounds and changes the screen format every 500. The clip is at least 1 by 1 and at most the whole target, so it is often smaller than the target, and the area beyond it must keep the fill. Most rectangles are modest and overlap the image, a quarter of the generated ones are wild, and about a quarter of the rounds pass null instead. The position stays near the clip, because positions far away would mostly compare an untouched target with itself.

That test could still become meaningless if its rectangles rarely met the image. I therefore count the rounds in which the reference changes something and require more than 100. This is a deliberately low floor, far below what modest rectangles near the clip should give, so it guards against an empty test without depending on one particular random sequence. The guard words around the target are checked in every round as well, since the pixel comparison covers only the target's own area.

In the surface test I keep the Blt counts as they are and replace each single comparison by one over the whole image. The old positions are among the 64 new ones, so no check is lost. I do not check the surroundings there, because what the buffers hold before the blit is not this test's subject. The opening comment of the tests should also mention the comparison with a reference, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The image blit: clipping of the source to the image and of the
 // destination to the clip, masks, colour keys, palettes, the block copy,
-// the route through an image's own surface, and rectangles of any size.
+// the route through an image's own surface, rectangles of any size, and
+// whole targets compared with a reference that works pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,56 @@
 }
 
 uint16_t number(int x, int y) { return static_cast<uint16_t>(((y + 1) << 8) | (x + 1)); }
+
+// What the key is compared with at pixel i: the index of a palette image, else the colour.
+int valueAt(const TestImage& img, int i) { return img.indices.empty() ? img.pixels[i] : img.indices[i]; }
+
+// The target's pixels as a blit should leave them, worked out from the target back to the source,
+// one pixel at a time. Masks may hold only 0 to 3 (left) and 252 to 255 (written), which mean the
+// same in both formats; blending has tests of its own.
+std::vector<uint16_t> referenceBlit(TestTarget& t, int clip_width, int clip_height, const TestImage& img, int x,
+                                    int y, int key, const QVidRect* src) {
+  std::vector<uint16_t> out = t.copy();
+  // 64 bits, because the sides of a wild rectangle can lie further apart than an int holds.
+  const int64_t width = img.image.width, height = img.image.height;
+  const int64_t left = src ? src->left : 0, top = src ? src->top : 0;
+  const int64_t right = src ? src->right : width, bottom = src ? src->bottom : height;
+  if (right - left > 2048 || bottom - top > 2048) return out;
+  for (int ty = 0; ty < clip_height; ++ty)
+    for (int tx = 0; tx < clip_width; ++tx) {
+      const int64_t sx = left + tx - x, sy = top + ty - y;
+      if (sx < left || sy < top || sx >= right || sy >= bottom) continue;
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+      const int i = static_cast<int>(sy * width + sx);
+      const int value = valueAt(img, i);
+      // A mask decides alone; the key counts only without one.
+      if (!img.mask.empty()) {
+        if (img.mask[i] < 128) continue;
+      } else if ((img.image.flags & QIMG_FLAG_TRANSPARENT) && value == key) {
+        continue;
+      }
+      out[static_cast<size_t>(ty) * t.width() + tx] =
+          img.indices.empty() ? static_cast<uint16_t>(value) : img.palette[value];
+    }
+  return out;
+}
+
+// Six images: 16-bit and palette, each plain, keyed and masked.
+std::vector<TestImage> imageOfEachKind(int width, int height) {
+  std::vector<TestImage> all;
+  for (bool palette : {false, true})
+    for (int kind = 0; kind < 3; ++kind) {
+      TestImage img = palette ? TestImage::makePalette(width, height) : numbered(width, height);
+      for (size_t i = 0; i < img.indices.size(); ++i) img.indices[i] = static_cast<uint8_t>(i % 7);
+      for (size_t c = 0; c < img.palette.size(); ++c) img.palette[c] = static_cast<uint16_t>(0x0100 + c);
+      if (kind == 1) img.image.flags |= QIMG_FLAG_TRANSPARENT;
+      if (kind == 2) img.addMask();
+      for (size_t i = 0; i < img.mask.size(); ++i) img.mask[i] = i % 3 ? 255 : 0;
+      all.push_back(std::move(img));
+    }
+  for (TestImage& img : all) img.rebind();
+  return all;
+}
 
 TEST_F(RenderTest, AnImageLandsAtItsPlaceAndIsClippedToTheTarget) {
   TestTarget t(16, 8);
@@ -163,6 +214,25 @@
   EXPECT_EQ(t.at(1, 0), referenceBlend(0x001F, 0xFFFF, 100, false));
 }
 
+TEST_F(RenderTest, EachKindOfImageIsCutOnAllFourSides) {
+  std::vector<TestImage> images = imageOfEachKind(12, 9);
+  for (bool f555 : {false, true}) {
+    start(f555);
+    for (TestImage& img : images) {
+      SCOPED_TRACE(testing::Message() << (f555 ? "555" : "565") << ", image " << &img - images.data());
+      TestTarget t(8, 6, 3, 0xFFFF);
+      t.select();
+      // Pixel 29 is (5, 2) of the image and lands on (3, 1). The masked images hold the key there
+      // too, with a mask of 255, and must write it.
+      const int key = valueAt(img, 29);
+      const std::vector<uint16_t> want = referenceBlit(t, 8, 6, img, -2, -1, key, nullptr);
+      qRndrBlitSoftware(&img.image, -2, -1, key, nullptr);
+      EXPECT_EQ(t.copy(), want);
+      EXPECT_TRUE(t.guardsIntact());
+    }
+  }
+}
+
 TEST_F(RenderTest, TheBlockCopyAndTheRowCopyGiveTheSamePixels) {
   // Image rows as long as target rows, drawn over whole rows: one block.
   TestImage img = numbered(24, 10);
@@ -180,6 +250,22 @@
   EXPECT_EQ(block.at(0, 11), 0);
   EXPECT_TRUE(block.guardsIntact());
   EXPECT_TRUE(rows.guardsIntact());
+}
+
+TEST_F(RenderTest, FullWidthImagesOfEachKindKeepTheirKeysMasksAndPalettes) {
+  // The shape that allows one block, yet only the plain 16-bit image may be copied that way.
+  std::vector<TestImage> images = imageOfEachKind(24, 10);
+  for (int pad : {0, 8})
+    for (TestImage& img : images) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << ", image " << &img - images.data());
+      TestTarget t(24, 12, pad, 0xFFFF);
+      t.select();
+      const int key = valueAt(img, 29);
+      const std::vector<uint16_t> want = referenceBlit(t, 24, 12, img, 0, 1, key, nullptr);
+      qRndrBlitSoftware(&img.image, 0, 1, key, nullptr);
+      EXPECT_EQ(t.copy(), want);
+      EXPECT_TRUE(t.guardsIntact());
+    }
 }
 
 TEST_F(RenderTest, NothingIsDrawnWithoutATargetOrWithAnUnusableImage) {
@@ -267,6 +353,35 @@
   EXPECT_GT(drawn, 300);  // the rectangles are wild, yet many still draw
 }
 
+TEST_F(RenderTest, RandomBlitsGiveThePixelsOfTheReference) {
+  qUtlSRand(77);
+  int drawn = 0;
+  for (int round = 0; round < 2000; ++round) {
+    if (round % 500 == 0) start(round % 1000 == 0);
+    TestTarget t(1 + qUtlRand() % 48, 1 + qUtlRand() % 48, qUtlRand() % 3, 0xFFFF);
+    // Often smaller than the target, whose remaining pixels must then keep their fill.
+    QVidRect clip{0, 0, 1 + qUtlRand() % t.width(), 1 + qUtlRand() % t.height()};
+    qRndrSetTarget(t.pixels(), &clip, 16, t.pitch());
+    TestImage img = randomImage();
+    // Each mask value goes to the nearer end of the range, where nothing is blended.
+    for (auto& m : img.mask) m = static_cast<uint8_t>(m < 128 ? m % 4 : 252 + m % 4);
+    // A key that the image holds; one drawn from all colours would hardly ever match.
+    const int key = valueAt(img, qUtlRand() % (img.image.width * img.image.height));
+    QVidRect src{qUtlRand() % 8 - 4, qUtlRand() % 8 - 4, qUtlRand() % 50, qUtlRand() % 50};
+    if (qUtlRand() % 4 == 0) src = QVidRect{wildCoordinate(), wildCoordinate(), wildCoordinate(), wildCoordinate()};
+    const QVidRect* from = qUtlRand() % 4 ? &src : nullptr;
+    const int x = qUtlRand() % (clip.right + 20) - 10;
+    const int y = qUtlRand() % (clip.bottom + 20) - 10;
+    const std::vector<uint16_t> before = t.copy();
+    const std::vector<uint16_t> want = referenceBlit(t, clip.right, clip.bottom, img, x, y, key, from);
+    qRndrBlitSoftware(&img.image, x, y, key, from);
+    ASSERT_EQ(t.copy(), want) << "round " << round;
+    ASSERT_TRUE(t.guardsIntact()) << "round " << round;
+    drawn += want != before;
+  }
+  EXPECT_GT(drawn, 100);  // a low floor: the rounds must not all miss the image
+}
+
 TEST_F(RenderVideoTest, WildBlitsIntoTheLockedRenderBufferStayInsideIt) {
   ASSERT_EQ(open(QVID_320x200x16), 0);
   qUtlSRand(2105);
@@ -306,7 +421,8 @@
     // in 16-bit pixels.
     return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(b->pixels) + y * b->pitch)[x];
   };
-  EXPECT_EQ(at(back, 3 + 7, 4 + 7), number(7, 7));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(back, 3 + x, 4 + y), number(x, y)) << x << "," << y;
   // The render buffer is drawn in software.
   ASSERT_EQ(qVidLockRender(), 0);
   QVidRect view{0, 0, 320, 200};
@@ -315,7 +431,9 @@
   // The same image still owns its surface; only the target differs, and that decides the route.
   qRndrBlit(&img.image, 1, 1, 0, nullptr);
   EXPECT_EQ(platDDCallCount(PlatDDOp::Blt), 0);
-  EXPECT_EQ(at(qVidGetBuffer(QVID_BUFFER_RENDER), 1, 1), number(0, 0));
+  const QVidBuffer* render = qVidGetBuffer(QVID_BUFFER_RENDER);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(render, 1 + x, 1 + y), number(x, y)) << x << "," << y;
   qVidUnlockRender();
   qVidImageSurfaceFree(&img.image);
 }
